After "İrsaliye Sil" the dispatch list is read again and the highlight goes back to the top, even when the deletion was refused or the second question was declined. Someone working far down a long list loses their place every time. The highlight should stay on the dispatch if it is still listed, otherwise move to the next listed one below it, or to the last row when none is left below.

`IrsaliyeSilClick` takes the grid's current row as `at`, asks for confirmation, hands the matching `RegisterRow` to `deleteRow` and then calls `SORGULA()`, whatever `deleteRow` ended with. Nothing carries `at` or the dispatch number across that re-read. The grid's fill function, `setGridRows`, makes the first row current unless it is told otherwise, and `SORGULA` probably relies on that default. The place in the list is therefore lost after a deletion, and also after a refusal that changed nothing.

The smallest remedy would be to put the highlight back on index `at`. That is right only while nobody else touches the register. Other desks can add or delete dispatches, and the list is read latest first, so a dispatch added meanwhile shifts the rows below it by one. The highlight matters here because the next "İrsaliye Sil" acts on it. I prefer to follow dispatch numbers: before the deletion I collect the `IRSNO` of the highlighted row and of the rows below it, and after the re-read I highlight the first of those numbers that is still listed. `deleteDispatch` identifies a dispatch by year, kind and `IRSNO`, and this screen holds one year and one kind, so the number is a sufficient key.

Take a list of 50, 49, 48, 47 with 48 highlighted, so `at` is 2. After a successful deletion the present code ends on 50 at index 0. The new code remembers 48 and 47, does not find 48 in 50, 49, 47, and highlights 47 at index 2. If the user declines the second question, 48 is still listed and stays highlighted, where today the highlight jumps to 50. If another desk adds 51 during the deletion, 47 is found at index 3, whereas a saved index of 2 would have landed on 49.

Two edge cases remain. When the bottom dispatch is deleted, none of the remembered numbers is listed, and the last remaining row is the closest neighbour. When the re-read gives no rows, because the last dispatch is gone or the read failed, the helper returns -1 and the grid is left alone. In the usual case the search stops at the first or second number, so the nested loop costs little.

I keep the repositioning in `IrsaliyeSilClick` and leave `SORGULA` alone, because `activate` also reads the list through it, and a freshly opened list of another kind should not inherit a position from an earlier one. `DBGrid1->setCurrentCell` is enough to move the highlight, since the grid selects whole rows. A test should highlight a middle row and check the current row's dispatch number after a successful deletion, after a declined second question and after a refusal. It should also delete the bottom row, and delete the only row to confirm that an empty list causes no trouble.

@@ -32,6 +32,17 @@
             formatMoney(r.TUTAR),         QString::number(r.YEVKAYNO), QString::number(r.YEVNO),
             r.KAYTAR.toString(QStringLiteral("dd.MM.yyyy HH:mm")),     r.DUZ,
             r.ACIK()};
+}
+
+// The row to highlight after a re-read: the first of `numbers` (dispatch numbers in list order,
+// from the one acted on downwards) that `rows` still holds, else the last row; -1 without rows.
+int rowToHighlight(const std::vector<RegisterRow>& rows, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].IRSNO == number) return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(rows.size()) - 1;
 }
 
 }  // namespace
@@ -115,9 +126,16 @@
     // No highlighted row (-1), or an index past rows_, does nothing.
     if (at < 0 || at >= static_cast<int>(rows_.size())) return;
     if (!ui::messages().ask(this, QString::fromUtf8(kConfirmDispatchDeletion))) return;
+    // The place in the list is kept by dispatch number, not by index: other desks may add or
+    // delete dispatches before the list is read again.
+    std::vector<int> numbers;
+    for (auto i = static_cast<std::size_t>(at); i < rows_.size(); ++i) numbers.push_back(rows_[i].IRSNO);
     deleteRow(rows_[static_cast<std::size_t>(at)]);
     // Re-reads whatever deleteRow ended with, including a refusal or a declined second question.
     SORGULA();
+    // A dispatch still listed stays highlighted; a deleted one hands over to the next below it.
+    const int to = rowToHighlight(rows_, numbers);
+    if (to >= 0) DBGrid1->setCurrentCell(to, 0);
 }
 
 void TFRMIRSLIST::deleteRow(const RegisterRow& row) {
